The version-file reader and the update notes text keep track by hand of things the language and Qt already supply. Two loops share one running index, the dots of a version are counted again after it has been split, the byte maximum is written as a bare number, and line ends are glued between the pieces of the notes. This makes the block limits and the text layout hard to check by reading. Please express these parts with clearer, current idioms. Parsed values and the notes text must stay exactly the same, including line ends.

The lines that concern me are correct as far as I can tell, but they make the reader do the checking. In readVersionBlock, a single index i is moved by a while loop to the block's start item, compared with items.size(), pushed one further by the ++i in the for header, and then moved again by the for loop. To know which items belong to the block, I have to follow i through all of those steps.

The same habit shows in smaller forms nearby. toByte and toLong are the same function with two different ceilings: one takes its ceiling from std::numeric_limits, while the other writes 255 as a literal that merely happens to match quint8. In the "VER:" branch, value is split at the dots into parts, and then value.count(u'.') walks the string again to learn something that the length of parts already says.

In updateNotes the awkward part is kCrLf. The text is one long concatenation in which kCrLf + kCrLf means "end this line and leave one blank", while a single kCrLf means "end this line". The blank lines of the message are therefore implied by how many separators stand next to each other, and the layout shown to the user cannot be read off the code directly. Anyone who inserts a line has to get the separators right on both sides.

For the block I want to name its two limits instead of moving a counter. std::find_if over items gives start, the first item containing key in any case, and a second std::find_if from start + 1 gives end, the first later item containing kEndMarker. The loop then simply runs from start + 1 to end, and the break disappears, because the stopping rule is stated before the loop begins. This needs the <algorithm> header, which is the only new include.

I considered keeping the index and replacing only the while loop with a call that returns a position, such as indexOf. That does not fit well, because the test is "item contains key" and not "item equals key", and the second loop would still need its own arithmetic and its own break. A single range-based for loop with a flag saying whether the block has started is another possibility, but it mixes the search with the reading and adds state that the reader has to follow again.

The limits need some care at the edges. If no item contains key, start equals items.cend() and the function returns the untouched block before start + 1 is ever formed, so the iterator is never moved past the end. If the start item is the last one, start + 1 is items.cend(), the second search returns items.cend() at once, and the loop body does not run. block.found is still set to true in that case, as the comment there promises. A block without an end marker runs to the end of the list, as it does now.

For the numbers, one function template replaces the pair. clampedNumber<T> takes the ceiling from std::numeric_limits<T>::max(), so the type at the call site decides the limit and no literal has to agree with it. leadingNumber never returns less than 0, so only the upper side needs the clamp. I keep qMin<qint64> rather than switching to std::clamp, because a lower bound would suggest that negative values can arrive here.

Take the item "VER: 300.4.17". Today value is "300.4.17", toByte turns 300 into 255, Minor becomes 4, the two dots are counted, and Revision becomes 17. With clampedNumber<quint8> the first part is again limited to 255, Minor is 4, parts.size() is 3, and clampedNumber<qint32> gives 17. For "VER: 2.4" the count is one dot today and the size is two parts afterwards, so Revision keeps its default either way.

The swap from counting dots to counting parts is safe because split keeps empty parts by default, so the list always has one more element than there are dots. "2..4" has two dots and three parts, and an empty value has no dots and one empty part. If the split dropped empty parts, the two conditions would differ for "2..4", so that default has to stay. The comment above the condition speaks of dots, and I reword it to speak of parts so that it matches the code.

For the notes I build a QStringList with one element per line, use an empty element for each blank line, and join the list with kCrLf. The sentence about manual updates goes into a local constant first, which keeps the list short enough to scan. Appending to a string through a small helper that adds the line end would also work, but the list shows the finished layout from top to bottom, and the separator then appears in exactly one place.

The end of the text is the part that is easy to get wrong, because join puts separators between elements and not after the last one. Today every file line ends with kCrLf, and so does the rule under "Files:" when there are no files. A final empty element restores that. With no files the present code writes 11 line ends; the list has 11 elements plus the empty one, which also gives 11 separators. With the single updated item "a.dll|bin", both ways end in "Updated File: a.dll" followed by one CR LF, since nameOf returns the name part.

No signature changes, so frmMain can go on passing its m_local and m_block to updateNotes, and the existing logic tests can call readVersionBlock as before. A test should pin down the whole notes string, once with no files and once with both an updated and a new file, since a partial match would miss a lost final line end. On the reading side, the useful cases are a start item that comes last, a block with no end marker, a key that is absent, and versions such as "300.4.17", "2.4" and "2..4".

@@ -9,6 +9,7 @@
 
 #include "clsFileItem.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace renewer {
@@ -18,15 +19,12 @@
 const QString kRule = QStringLiteral("=======================================");
 const QString kEndMarker = QStringLiteral("..........");
 
-// Values above the field's range are clamped, not wrapped: 300 becomes 255 rather than 44. toLong
-// does the same at the qint32 maximum.
-quint8 toByte(const QString &text)
+// Values above the range of the field's type T are clamped, not wrapped: for a quint8, 300 becomes
+// 255 rather than 44.
+template <typename T>
+T clampedNumber(const QString &text)
 {
-    return quint8(qMin<qint64>(leadingNumber(text), 255));
-}
-qint32 toLong(const QString &text)
-{
-    return qint32(qMin<qint64>(leadingNumber(text), std::numeric_limits<qint32>::max()));
+    return T(qMin<qint64>(leadingNumber(text), std::numeric_limits<T>::max()));
 }
 } // namespace
 
@@ -43,34 +41,35 @@
 VersionBlock readVersionBlock(const QStringList &items, const QString &key)
 {
     VersionBlock block;
-    qsizetype i = 0;
     // The first item containing the key, in any case, starts the block; all items before it are
     // skipped.
-    while (i < items.size() && !items[i].contains(key, Qt::CaseInsensitive))
-        ++i;
-    if (i >= items.size())
+    const auto start = std::find_if(items.cbegin(), items.cend(), [&key](const QString &item) {
+        return item.contains(key, Qt::CaseInsensitive);
+    });
+    if (start == items.cend())
         return block;
     // found is set even when the block has no items after its start, so an empty block still
     // counts as present.
     block.found = true;
-    for (++i; i < items.size(); ++i) {
-        const QString &item = items[i];
-        if (item.contains(kEndMarker))
-            break;
+    // The block runs up to the end marker, or to the last item when there is no marker.
+    const auto end = std::find_if(start + 1, items.cend(), [](const QString &item) {
+        return item.contains(kEndMarker);
+    });
+    for (auto it = start + 1; it != end; ++it) {
         // Each item is a four-character kind and its value: "VER: 2.4.17" gives kind "VER:" and
         // value "2.4.17". Unknown kinds are skipped.
-        const QString kind = item.left(4);
-        const QString value = item.mid(4).trimmed();
+        const QString kind = it->left(4);
+        const QString value = it->mid(4).trimmed();
         if (kind == QLatin1String("APP:")) {
             block.server.Title = value;
         } else if (kind == QLatin1String("VER:")) {
             const QStringList parts = value.split(u'.');
-            block.server.Major = toByte(parts.value(0));
-            block.server.Minor = toByte(parts.value(1));
-            // Revision is set only when there are exactly two dots: "2.4" keeps the default
+            block.server.Major = clampedNumber<quint8>(parts.value(0));
+            block.server.Minor = clampedNumber<quint8>(parts.value(1));
+            // Revision is set only when there are exactly three parts: "2.4" keeps the default
             // revision, "2.4.17" sets 17.
-            if (value.count(u'.') == 2)
-                block.server.Revision = toLong(parts.value(2));
+            if (parts.size() == 3)
+                block.server.Revision = clampedNumber<qint32>(parts.value(2));
         } else if (kind == QLatin1String("UFL:")) {
             block.updatedFiles << value;
         } else if (kind == QLatin1String("NFL:")) {
@@ -109,20 +108,32 @@
 
 QString updateNotes(const clsAppInfo &local, const VersionBlock &block)
 {
-    QString text = QStringLiteral("Your Version:      ") + local.version() + kCrLf +
-                   QStringLiteral("Current Version: ") + block.server.version();
-    text +=
-        kCrLf + kCrLf + QStringLiteral("Update Notes:") + kCrLf + kRule + kCrLf + block.notes +
-        kCrLf + kCrLf +
+    const QString manualNote =
         QStringLiteral("(NOTE: Please check the Lorecase support page for any manual updates.)");
-    text += kCrLf + kCrLf + QStringLiteral("Files:") + kCrLf + kRule + kCrLf;
+    // One element per line, an empty one for a blank line. Only the notes may hold line breaks of
+    // their own.
+    QStringList lines{
+        QStringLiteral("Your Version:      ") + local.version(),
+        QStringLiteral("Current Version: ") + block.server.version(),
+        QString(),
+        QStringLiteral("Update Notes:"),
+        kRule,
+        block.notes,
+        QString(),
+        manualNote,
+        QString(),
+        QStringLiteral("Files:"),
+        kRule,
+    };
     // Updated files are listed before new ones, each shown through clsFileItem::nameOf rather than
     // as the raw item value.
     for (const QString &item : block.updatedFiles)
-        text += QStringLiteral("Updated File: ") + clsFileItem::nameOf(item) + kCrLf;
+        lines << QStringLiteral("Updated File: ") + clsFileItem::nameOf(item);
     for (const QString &item : block.newFiles)
-        text += QStringLiteral("New File: ") + clsFileItem::nameOf(item) + kCrLf;
-    return text;
+        lines << QStringLiteral("New File: ") + clsFileItem::nameOf(item);
+    // The empty last element makes the text finish with a line end.
+    lines << QString();
+    return lines.join(kCrLf);
 }
 
 } // namespace renewer
